In the report dialogs that show the list of causali components, the user can only change the ticks one row at a time. Printing a single component out of thirty means unticking twenty-nine rows by hand, and each click notifies the rest of the dialog again. Let the user tick or untick the whole component list in one action from within the list's group. Such an action should count as one change for whoever listens to the ticks, and as no change when the ticks are already that way. Pressing Enter elsewhere in the dialog must not trigger it.

The TfmEbsRptSelDateList constructor connects QListWidget::itemChanged to a lambda that calls count(), then remember(), then emits componentsChanged. That is the only reaction to a user's tick set up there, and it works strictly per item. The group contains nothing that acts on the whole list, so going from many ticked components to one is a row-by-row job.

The repetition costs more than clicks. The comment at the top of the file says that TfmEbcRptSelCcaAlu splices the unticked components into its movements query as SQL exclusions, so it probably queries again on every componentsChanged. I take thirty components, all ticked, of which the user wants one. Today that takes twenty-nine clicks, and each of them runs count() and remember() and emits componentsChanged, so listeners are told twenty-nine times, twenty-eight of them about a selection nobody wants. With a button that unticks everything, one press changes thirty rows and emits once, and ticking the wanted row emits a second time.

The obvious shortcut is a loop over the items that calls setCheckState and leaves the existing connection to do the rest. I reject it because the signal would still fire for each changed item, so the thirty-component case would send thirty notifications from a single press. The existing comment already describes the better pattern: reloadList blocks the list's signals while it fills the list and reports once at its end. I follow the same pattern with a small helper in the anonymous namespace, next to relabel. It holds a QSignalBlocker on the list while it sets the ticks. The blocker silences only the signals of the QListWidget itself, not those of its internal model, so the view still repaints the check boxes.

The helper skips rows that already have the wanted state and returns whether any row changed. The click handler runs the shared reaction only when it returns true. For example, with five rows of which three are ticked, pressing the button that ticks everything changes two rows and gives one componentsChanged; a second press changes nothing and emits nothing. An empty list also returns false, so a press there is harmless. This agrees with a single item, where setting the check state it already has does not raise itemChanged either.

The single tick and the buttons must do exactly the same three things in the same order, so I put count(), remember() and the emit into one local lambda, ticksChanged, and use it for both. The order matters, because a listener should find the counters and the remembered ticks up to date when componentsChanged arrives. Everything stays local to the source file, so the class declaration needs no new member and callers of list(), typeCount() and untickedIds() go on compiling as they do.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so it can become the button that Enter presses. Here that could wipe the ticks while the user is only confirming a date. I therefore turn autoDefault off on both buttons. I also leave out mnemonics, since letters such as the one in "&Componenti" are already taken and other controls in the dialog probably use more. The captions mention the components, so that they are not mistaken for any selection buttons belonging to a grid in the same dialog.

The buttons go in a row under the list, inside the same group box, with a stretch that keeps them to the left. Any dialog derived from TfmEbsRptSelDateList gets them through the base constructor, which is what I want, because the list is the same there. Each button has an object name, so a test can find it without depending on the caption.

A test should load a list with several component types, press the untick button, and check that typeCount() is 0 for types 1 to 4, that untickedIds() holds every id, and that a QSignalSpy on componentsChanged has one entry. Pressing it again should leave the spy at one. Pressing the other button should empty untickedIds() and bring the spy to two. It should also check that neither button is autoDefault.

@@ -7,7 +7,8 @@
  * from dStart/dEnd and then calls the virtual prepareShow, where each variant loads its lists. The
  * list variant counts ticked components by type, remembers the ticked rows between showings, and
  * turns the unticked ones into SQL exclusions that TfmEbcRptSelCcaAlu splices into its movements
- * query.
+ * query. Two buttons under the list tick or untick all the components in one step, reported as a
+ * single change.
  */
 #include "EbsFRptSelDate.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,23 @@
     // qobject_cast gives null for a label that is not a QLabel; in either case nothing changes.
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
         label->setText(text);
+}
+
+// Gives every item of list the same tick without raising the list's signals; true when at least
+// one tick changed, so the caller knows whether there is anything to report.
+bool tickAllItems(QListWidget *list, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -179,13 +198,30 @@
     // Focus given to the group box goes to its list.
     m_box->setFocusProxy(m_list);
     // Every tick change recounts the types, stores the ticks and notifies listeners. reloadList
-    // blocks these signals while it fills the list, so the change is reported once at its end
-    // rather than once per item.
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
+    // and the buttons below block the list's signals while they set the ticks, so the change is
+    // reported once at its end rather than once per item.
+    const auto ticksChanged = [this] {
         count();
         remember();
         Q_EMIT componentsChanged();
-    });
+    };
+    connect(m_list, &QListWidget::itemChanged, this, ticksChanged);
+    auto *buttons = new QHBoxLayout;
+    const auto addTickButton = [this, buttons, ticksChanged](const QString &text, const QString &name, bool ticked) {
+        auto *button = new QPushButton(text, m_box);
+        button->setObjectName(name);
+        // Enter pressed in another control must never reset the ticks.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, ticked, ticksChanged] {
+            if (tickAllItems(m_list, ticked))
+                ticksChanged();
+        });
+    };
+    addTickButton(QStringLiteral("Tutti i componenti"), QStringLiteral("btnTuttiComponenti"), true);
+    addTickButton(QStringLiteral("Nessun componente"), QStringLiteral("btnNessunComponente"), false);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TfmEbsRptSelDateList::setListSelect(const QString &sql, const QVariantMap &params)
